The unload schedule tests only count unloads started, unloads completed and collections. Nothing checks the elapsed seconds that the resource module reports, so a wrong value there would go unnoticed.

Please have the schedule tests check that value after each frame. They should also cover a low-memory request, both when idle and while an unload is running, a forced unload restarting the interval, an interval that runs out during a long unload, and an interval shortened after time has passed. The tests without a root module and for the low-memory event should check the elapsed seconds too.

The `UnloadSchedule` test is a table in which each `Step` names an optional request, runs one frame of 0.25 s and compares three totals: `Starts`, `Completions` and `Collections`. These totals say in which frame something happened, but not what the module believes about time. The module has a public getter for that, `LastUnloadUnusedAssetsOperationElapseSeconds()`, and neither the table nor the two smaller tests I am touching read it.

This matters because the elapsed time is the state that drives the interval. The totals reveal it only indirectly, in the frame where the threshold is reached. With an interval of 300, as in three of the four present cases, the threshold is never reached, so the elapsed time could be anything below 300 and those cases would still pass.

The third case shows the difference well. It uses an interval of 1.0, a time scale of 0 and two polls. Its fifth step currently expects the totals 1, 1, 0 and says nothing more. With the new field the same step also expects 0.25, because the unload started in frame 4 and one frame has passed since. The full sequence for that case is 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0.

These values follow from checks that already hold. The third case starts in frames 4 and 8, and its first unload completes in frame 5. So the time must restart at the start and not at the completion, otherwise the second start would come in frame 9. The frame that starts an unload therefore leaves 0 behind, and the frames in which the unload is still running count towards the next interval.

I put the elapsed time into `Step` and do not write a separate test for it. The table already runs frame by frame with known frame lengths, so a fifth value per step covers the existing scenarios at little cost. A separate test would have to repeat the same scenarios only to read one more number. The comment above `Step` speaks of three numbers that are totals, so it has to say that the new value is a different kind of quantity.

With five values per step, several steps on one line become hard to follow. I therefore give each step its own row, so that the row number within a case is the frame number. That matches the way the comments already talk about frames, and the `SCOPED_TRACE(++frame)` in the loop prints the same number when a step fails.

The second gap is the low-memory request. The module offers `RequestLowMemoryUnload()`, which sets the unload request and the collection request together, but the table's `Request` values cannot express it. The one existing low-memory test raises the engine event while nothing is running. I add a `LowMemory` value that calls the module's method directly, and leave the path from the engine event to `LowMemorySetsBothRequests`.

The case in flight is the interesting one. An unload without a collection starts in frame 1 with three polls, and the low-memory request arrives ahead of frame 2. The module's header says that a pending collection request runs once the unload reports done, so the collection belongs to frame 3, at the end of the unload that was already running. The unload request itself waits, starts its own unload in frame 4, and that one completes in frame 6 without a second collection.

The present second case cannot tell this apart from a module that ties each collection to the request it came with. There the collecting request comes first and the plain one arrives in flight, so both designs collect once, in frame 3. With the order reversed, the expected `Collections` in frame 3 is 1, while a module that ties them together would show 0 there and 1 only in frame 6.

Two further cases concern the interval. In the first, the interval is 0.75 and a request comes ahead of frame 2. The next unload is then due in frame 5, three frames after the requested one. If a request did not restart the time, the value would already be 0.75 in frame 3 and an unload would start there. I avoid 1.0 as the interval because the comment in the loop uses that number to describe the third case.

In the second, the interval is 0.5 and the unload needs four polls. It starts in frame 2 and completes in frame 5, by which time the elapsed value is 0.75 and therefore past the interval. No second unload may start while the first one runs, so `Starts` stays 1 through frame 5 and becomes 2 in frame 6. This also shows that the elapsed time is not capped at the interval.

An interval that changes while the module runs does not fit the table, since each case sets its interval once. I write a short separate test for it. Two frames under an interval of 300 give 0.5 s and no start. Setting the interval to 0.5 starts nothing by itself and leaves the elapsed time alone, and the next frame then starts an unload. This relies on the module comparing against the current field each frame, which it probably does, as its header declares no second copy of the interval.

The smaller tests gain the same check. Without a root module, the second start falls in frame 3, so after four frames the value is 0.25. In the low-memory test the value is 0 after the frame that starts the unload. I then run one more frame of 0.25 s, which must leave both totals at 1, because a request that was not cleared would start a second unload there. Since `module` is now used after its creation, the cast to void at the end of that test is no longer needed.

I compare with `EXPECT_FLOAT_EQ`, because the getter returns a float. The frame lengths are quarter seconds, so the sums are exact and the tolerance is only a precaution. The existing expected totals stay as they are, so every scenario that is checked today is still checked with the same numbers.

@@ -180,15 +180,19 @@
         Collect,
         NoCollect,
         Both,
+        LowMemory,
     };
-    // Before is applied ahead of the frame. The three numbers are totals since the start of the
-    // case, read after the frame, not changes made by it.
+    // Before is applied ahead of the frame. The three counts are totals since the start of the
+    // case, read after the frame, not changes made by it. Elapsed is the time in seconds that the
+    // module reports after the frame: since the last start of an unload, or since the first frame
+    // while there was none. A frame that starts an unload leaves 0.
     struct Step
     {
         Request Before;
         int Starts;
         int Completions;
         int Collections;
+        float Elapsed;
     };
     struct Case
     {
@@ -206,14 +210,55 @@
     // frame 4, which ends in frame 6 without a collection.
     const Case cases[] = {
         {"(true, false) in one frame: one unload, one collection", 300, 1, 1,
-         {{Both, 1, 1, 1}, {None, 1, 1, 1}}},
+         {{Both, 1, 1, 1, 0},
+          {None, 1, 1, 1, 0.25f}}},
         {"a request while one runs: it completes, the next frame starts another", 300, 1, 3,
-         {{Collect, 1, 0, 0}, {NoCollect, 1, 0, 0}, {None, 1, 1, 1}, {None, 2, 1, 1}, {None, 2, 1, 1}, {None, 2, 2, 1}}},
+         {{Collect, 1, 0, 0, 0},
+          {NoCollect, 1, 0, 0, 0.25f},
+          {None, 1, 1, 1, 0.5f},
+          {None, 2, 1, 1, 0},
+          {None, 2, 1, 1, 0.25f},
+          {None, 2, 2, 1, 0.5f}}},
         {"the interval counts unscaled time, in flight too", 1.0f, 0, 2,
-         {{None, 0, 0, 0}, {None, 0, 0, 0}, {None, 0, 0, 0}, {None, 1, 0, 0}, {None, 1, 1, 0}, {None, 1, 1, 0},
-          {None, 1, 1, 0}, {None, 2, 1, 0}}},
+         {{None, 0, 0, 0, 0.25f},
+          {None, 0, 0, 0, 0.5f},
+          {None, 0, 0, 0, 0.75f},
+          {None, 1, 0, 0, 0},
+          {None, 1, 1, 0, 0.25f},
+          {None, 1, 1, 0, 0.5f},
+          {None, 1, 1, 0, 0.75f},
+          {None, 2, 1, 0, 0}}},
         {"a collection request waits for the unload to complete", 300, 1, 2,
-         {{Collect, 1, 0, 0}, {None, 1, 1, 1}}},
+         {{Collect, 1, 0, 0, 0},
+          {None, 1, 1, 1, 0.25f}}},
+        {"low memory asks for one unload and one collection", 300, 1, 1,
+         {{None, 0, 0, 0, 0.25f},
+          {LowMemory, 1, 1, 1, 0},
+          {None, 1, 1, 1, 0.25f}}},
+        // The collection runs at the next completion, which is that of the unload already running.
+        // The unload asked for with it still follows, without a collection of its own.
+        {"low memory while one runs: it collects, the next frame starts another", 300, 1, 3,
+         {{NoCollect, 1, 0, 0, 0},
+          {LowMemory, 1, 0, 0, 0.25f},
+          {None, 1, 1, 1, 0.5f},
+          {None, 2, 1, 1, 0},
+          {None, 2, 1, 1, 0.25f},
+          {None, 2, 2, 1, 0.5f}}},
+        // Without the restart in frame 2 the interval would be over in frame 3.
+        {"a requested unload restarts the interval", 0.75f, 1, 1,
+         {{None, 0, 0, 0, 0.25f},
+          {NoCollect, 1, 1, 0, 0},
+          {None, 1, 1, 0, 0.25f},
+          {None, 1, 1, 0, 0.5f},
+          {None, 2, 2, 0, 0}}},
+        // The interval is over in frame 4, but the unload runs until its fourth poll in frame 5.
+        {"the interval ends while one runs: the frame after its completion starts another", 0.5f, 1, 4,
+         {{None, 0, 0, 0, 0.25f},
+          {None, 1, 0, 0, 0},
+          {None, 1, 0, 0, 0.25f},
+          {None, 1, 0, 0, 0.5f},
+          {None, 1, 1, 0, 0.75f},
+          {None, 2, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,6 +278,9 @@
                 // together they give one unload and one collection.
                 module->ForceUnloadUnusedAssets(true);
                 module->ForceUnloadUnusedAssets(false);
+            } else if (s.Before == LowMemory) {
+                // The module's own request; LowMemorySetsBothRequests covers the engine's event.
+                module->RequestLowMemoryUnload();
             } else if (s.Before != None) {
                 module->ForceUnloadUnusedAssets(s.Before == Collect);
             }
@@ -244,10 +292,28 @@
             EXPECT_EQ(m_Starts, s.Starts);
             EXPECT_EQ(m_Completions, s.Completions);
             EXPECT_EQ(m_Collections, s.Collections);
+            EXPECT_FLOAT_EQ(module->LastUnloadUnusedAssetsOperationElapseSeconds(), s.Elapsed);
         }
         Corvel::Time::SetTimeScale(1.0f);
         Corvel::DestroyImmediate(module->gameObject());
     }
+}
+
+TEST_F(ResourceModuleTests, AShorterIntervalCountsTheTimeAlreadyElapsed)
+{
+    ResourceModule* module = CreateModule();
+    module->MaxUnloadUnusedAssetsInterval(300.0f);
+    Corvel::Application::RunFrames(2, 0.25f);
+    EXPECT_EQ(m_Starts, 0);
+    EXPECT_FLOAT_EQ(module->LastUnloadUnusedAssetsOperationElapseSeconds(), 0.5f);
+    // The setter starts nothing and keeps the elapsed time; the next frame finds the interval over.
+    module->MaxUnloadUnusedAssetsInterval(0.5f);
+    EXPECT_EQ(m_Starts, 0);
+    EXPECT_FLOAT_EQ(module->LastUnloadUnusedAssetsOperationElapseSeconds(), 0.5f);
+    Corvel::Application::RunFrames(1, 0.25f);
+    EXPECT_EQ(m_Starts, 1);
+    EXPECT_EQ(m_Collections, 0);
+    EXPECT_FLOAT_EQ(module->LastUnloadUnusedAssetsOperationElapseSeconds(), 0.0f);
 }
 
 TEST_F(ResourceModuleTests, UnusedBundlesGoAtTheScheduledUnload)
@@ -281,6 +347,8 @@
     EXPECT_EQ(module->GetResourceManager(), nullptr);
     EXPECT_EQ(module->playMode, PackagePlayMode::EditorSimulateMode);
     EXPECT_EQ(m_Starts, 2);
+    // Frame 4 is one frame after the second start.
+    EXPECT_FLOAT_EQ(module->LastUnloadUnusedAssetsOperationElapseSeconds(), 0.25f);
     EXPECT_EQ(m_Collections, 1);
     EXPECT_EQ(module->ApplicableGameVersion(), "Unknown");
 }
@@ -295,5 +363,10 @@
     Corvel::Application::RunFrames(1);
     EXPECT_EQ(m_Starts, 1);
     EXPECT_EQ(m_Collections, 1);
-    (void)module;
-}
+    EXPECT_FLOAT_EQ(module->LastUnloadUnusedAssetsOperationElapseSeconds(), 0.0f);
+    // Both requests are used up: a further frame only adds its time.
+    Corvel::Application::RunFrames(1, 0.25f);
+    EXPECT_EQ(m_Starts, 1);
+    EXPECT_EQ(m_Collections, 1);
+    EXPECT_FLOAT_EQ(module->LastUnloadUnusedAssetsOperationElapseSeconds(), 0.25f);
+}
